The ASL output test claims more than it checks. It says that Cancel on the overwrite question writes nothing, but it only looks at the 00-BHN files. After an overwrite, and for a view that starts before the trace, it reads the samples of 00-BHZ alone. For a missing folder it says that no file is created, but it checks only the messages. A fault in the other channel's files would pass unnoticed. The test should verify both channels in these steps, confirm that refused or failed output leaves existing files untouched, and also cover a cancelled save dialog.

The Cancel step is where the comment and the checks disagree most clearly. The comment says that Cancel writes nothing, but `before` holds only the contents of the 00-BHN file. The two file checks after the click compare that one file and confirm that HDR.00-BHN does not exist. The output covers two channels, so half of the possible damage is outside what the test looks at.

Suppose Cancel skipped only 00-BHN and the writer went on to 00-BHZ without asking again. With the omit option on, 00-BHZ would be rewritten without its header line, and HDR.00-BHZ would appear. Under the present lines the question is still recorded once, 00-BHN still equals `before`, and HDR.00-BHN is still absent, so the test passes. With a comparison of the whole folder, the changed 00-BHZ and the additional HDR.00-BHZ both make the maps differ, and the test fails as it should.

I therefore compare the folder as a whole. A small helper, `folder_files`, returns a map from each file name to its bytes, and `before` becomes that map for the ASL folder. The alternative is one more string for 00-BHZ and one more existence check. That would cover the two known names, but a file written under an unexpected name would still escape. The map contains the 00-BHN contents, so the old comparison is kept inside the new one. I keep the explicit check on HDR.00-BHN and add its counterpart for HDR.00-BHZ, because equal maps alone would not show that the header files were absent to begin with.

After the answer is yes, the present lines compare the samples of 00-BHZ and both header files, but not the samples of 00-BHN. If 00-BHN kept its old contents, header line included, nothing there would notice. One more comparison with `golden_lines(bhn)` closes that. The view has not moved since the first output, so the expected samples are the ones the test already has.

The view that reaches back before the trace has the same one-sided check. It runs from `start - 0.5` to `start + 0.475`, and the test expects 20 zeros followed by the first 20 decoded samples, 40 values in all, for 00-BHZ only. If the writer filled the lead of 00-BHN with 19 zeros and so shifted its samples by one, the present lines would still pass. I turn the check into a loop over the two channels, each with its own decoded samples, and the channel name goes into the failure message. Both channels probably start at the same instant and run at the same rate, as the fixture packs them, so the count of 20 holds for both.

For the folder that does not exist, the comment promises that no file is created, while the present checks only look for the four "Could not Create" lines. I take a second map, `kept`, before that output. Afterwards I check that the `nowhere` folder is still absent and that the ASL folder equals `kept`. This also catches a writer that reports the failure and then falls back to the usual directory. The map has to be taken afresh, because the preceding outputs have legitimately changed the files since `before`.

There is one more way to decline an output: the save dialog itself. `choose_file` is documented to return an empty path when the dialog is cancelled, so clearing `fx.chosen` reproduces that. The test then expects no message box and an ASL folder still equal to `kept`. I do not check the message list in this case, because nothing near these lines says what it should hold after a cancelled dialog. This step goes last, so the earlier expected question text, which is built from `fx.chosen`, is not affected.

All of this concerns what the test observes, and the program stays as it is. `std::map` and `std::filesystem` are already in use in this test, so no new include is needed. The helper reads files through `slurp`, which opens them in binary mode, so the CR LF line ends are compared byte for byte. The folders hold only a few small files, so reading them in full costs little.

@@ -31,6 +31,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
 }
 
 // The golden text of a data file: values of "v " in lines under 80
@@ -182,16 +190,19 @@
     // file exists: the question comes once, and Cancel writes nothing.
     w->tg_omit->click();
     EXPECT_TRUE(w->mn_omit->isChecked());
-    const std::string before = slurp(base + "00-BHN");
+    const std::string asl = fx.dir.str() + "ASL";
+    const std::map<std::string, std::string> before = folder_files(asl);
     w->bt_asl->click();
     EXPECT_EQ(boxes.texts(), Lines{fx.chosen + " Already Exists, Overwrite?"});
-    EXPECT_EQ(slurp(base + "00-BHN"), before);
+    EXPECT_EQ(folder_files(asl), before);
     EXPECT_FALSE(std::filesystem::exists(base + "HDR.00-BHN"));
+    EXPECT_FALSE(std::filesystem::exists(base + "HDR.00-BHZ"));
     boxes.clear();
     boxes.answer_next(platform::MsgResult::yes);
     w->bt_asl->click();
     EXPECT_EQ(boxes.texts(), Lines{fx.chosen + " Already Exists, Overwrite?"});
     EXPECT_EQ(slurp(base + "00-BHZ"), golden_lines(bhz));
+    EXPECT_EQ(slurp(base + "00-BHN"), golden_lines(bhn));
     EXPECT_EQ(slurp(base + "HDR.00-BHZ"),
               "AB    00-BHZ 10 64 12 00 01 00.300  40.00 400 1.265E8 50 GSNVBB1\r\n");
     EXPECT_EQ(slurp(base + "HDR.00-BHN"),
@@ -202,10 +213,15 @@
     boxes.clear();
     boxes.answer_next(platform::MsgResult::yes);
     w->bt_asl->click();
-    std::vector<int32_t> lead(20, 0);
-    lead.insert(lead.end(), fx.decoded["BHZ"].begin(), fx.decoded["BHZ"].begin() + 20);
-    EXPECT_EQ(slurp(base + "00-BHZ"), golden_lines(lead));
-    // A folder that does not exist: each file is reported, none created.
+    for (const char* ch : {"BHN", "BHZ"}) {
+        const std::vector<int32_t>& x = fx.decoded[ch];
+        std::vector<int32_t> lead(20, 0);
+        lead.insert(lead.end(), x.begin(), x.begin() + 20);
+        EXPECT_EQ(slurp(base + "00-" + ch), golden_lines(lead)) << ch;
+    }
+    // A folder that does not exist: each file is reported, none created, and
+    // the files of the ASL folder stay as they are.
+    const std::map<std::string, std::string> kept = folder_files(asl);
     fx.log.clear();
     fx.chosen = fx.dir.str() + "nowhere/x";
     w->bt_asl->click();
@@ -215,6 +231,14 @@
         "Could not Create " + gone + "00-BHZ", "Could not Create " + gone + "HDR.00-BHZ"};
     for (const std::string& l : failed)
         EXPECT_NE(std::find(fx.log.begin(), fx.log.end(), l), fx.log.end()) << l;
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.str() + "nowhere"));
+    EXPECT_EQ(folder_files(asl), kept);
+    // The save dialog cancelled (no name comes back): no question, no file.
+    boxes.clear();
+    fx.chosen.clear();
+    w->bt_asl->click();
+    EXPECT_EQ(boxes.texts(), Lines{});
+    EXPECT_EQ(folder_files(asl), kept);
     w->close();
 }
 
